Trimming the blob cache does not allow for other builds that work in the same folder. When two builds trim at once, entries deleted by one do not count for the other, which goes on to delete newer entries and can leave the cache far below its target. An entry used after the folder was walked is deleted all the same, and a build ending during a walk may start a second one. Builds that trim together should stop at the usual target, keep entries seen to be used since the walk, and avoid such repeated walks where possible.

The deletion loop in TrimNow works from a list and a total collected by an earlier walk, and it lowers the total only when fs::remove returns true. For a file that does not exist, fs::remove returns false and sets no error. An entry that another build has already deleted is therefore treated like one that cannot be deleted: its size stays in the total, and the loop moves on to a newer entry that nobody needed to remove.

Take a 512 MiB bound, so the goal is 384 MiB, and ten entries of 64 MiB each, 640 MiB in all. Two builds finish their walks with the same list, and the first deletes the four oldest entries. In the second build the present loop gets false four times, still holds 640 MiB, and deletes four more, which leaves two entries or 128 MiB. If an entry that is gone lowers the total no matter who deleted it, the second build reaches 384 MiB after the same four entries and stops, and six entries remain.

The second weakness is the age of the list. Item.used is the write time found by the walk, and the loop never looks at it again. The name suggests that a read refreshes this time, and a test that backdates entries, reads one and expects it to survive TrimNow points the same way, so the read path probably does so. An entry last used nine hours ago at the walk, and read by another build a moment later, is still deleted as old. Comparing its current time with item.used just before the deletion shows that it is in use again.

I put both decisions into one helper, RemoveUnlessUsed, which returns true when the entry is gone. It spares an entry only when its time is later than the one seen; a time that is equal or earlier gives no sign of use. If the time cannot be read, the helper still calls fs::remove, because that call separates a missing file, which sets no error, from one that cannot be deleted, which does. A spared or stuck entry keeps its size in the total, since it still takes up space, and the next-oldest entry is tried.

The third point is in Trim. It calls TrimNow first and writes the zero to the ledger afterwards, so the old count stays on disk for the whole walk. Suppose the ledger holds 15 MiB and a build adds 20 MiB: 35 MiB passes the 32 MiB threshold and the walk starts. A second build that also stored 20 MiB and ends during that walk reads 15 MiB, reaches 35 MiB too, and walks as well. If the second build had stored only 10 MiB, it would write 25 MiB, and the first build would then overwrite that with zero.

Writing the ledger before calling TrimNow helps in both cases. The second build reads zero, writes 20 MiB or 10 MiB, and does not walk, and the first build does not touch the ledger again. The price is that a build killed during its walk leaves a zero behind, so the next look waits for another sixteenth of the bound. I accept that, because the count only decides when to look. Two builds that read the ledger at the same instant can still both walk, which is why the deletion loop has to be right on its own.

A lock file around the trimming would be the obvious alternative, but a killed build could leave it behind, and it would not stop another build from reading an entry that is about to be deleted. Checking each entry needs no new file in the folder. A short gap remains between reading the time and deleting the file; a use inside that gap goes unnoticed and costs one more compression, not a wrong result.

A test can run TrimNow from two BlobCache objects on one folder in separate threads, with ten entries of equal size and a bound of eight, and check that six always remain. A second test can check that the ledger holds zero after a Trim that passes the threshold when no other build is at work. The spared entry is harder to stage, because the walk and the deletions happen in one call. For a single build with no other activity, the order of deletion and the goal stay as they are.

@@ -4,7 +4,9 @@
  * and hands the result to Store. Load accepts an entry only when its whole header, the zlib
  * version, the Adler-32 and the blob's own length prefix all agree, and counts anything else as
  * damaged. Store adds each written size to m_storedBytes. Trim drains that count into an on-disk
- * ledger and calls TrimNow, which deletes the oldest entries, once enough has built up.
+ * ledger and calls TrimNow, which deletes the oldest entries, once enough has built up. Builds may
+ * trim the same folder at once: each counts what another has deleted, and keeps what it sees was
+ * used since its walk.
  */
 #include "builder/BlobCache.h"
 
@@ -77,6 +79,19 @@
     // For n = 1000 this is 4 + 1001 + 16 = 1021. Load passes this value to ReadCacheFile as the
     // blob limit for that data length.
     return 4 + n * 1001 / 1000 + 16;
+}
+
+// Deletes the entry at path unless its time is later than `seen`, the time the walk found. True
+// when the entry is gone, whether this call or another build deleted it. A use between the look at
+// the time and the deletion goes unnoticed; it only means that the blob is made again.
+bool RemoveUnlessUsed(const fs::path& path, fs::file_time_type seen) {
+    std::error_code ec;
+    const auto used = fs::last_write_time(path, ec);
+    if (!ec && used > seen) return false;
+    // When the time cannot be read, remove still tells a missing entry, which sets no error, from
+    // one that cannot be deleted.
+    fs::remove(path, ec);
+    return !ec;
 }
 
 bool IsEntryName(const std::string& name) {
@@ -189,15 +204,16 @@
             unchecked += std::strtoull(text, nullptr, 10);
     }
     // With the default 512 MiB bound, a scan happens once 32 MiB has built up across builds.
-    if (unchecked >= m_maxBytes / 16) {
-        TrimNow();
-        unchecked = 0;
-    }
+    const bool look = unchecked >= m_maxBytes / 16;
+    // The ledger is reset before the walk, not after it: a build that ends during the walk then
+    // counts from zero instead of walking too, and the count it writes is not overwritten here.
+    if (look) unchecked = 0;
     // Builds running at the same time may count over each other; the
     // count only decides when to look.
     const std::string text = std::to_string(unchecked);
     ReplaceWhole(ledger.string(),
                  {std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())});
+    if (look) TrimNow();
 }
 
 void BlobCache::TrimNow() {
@@ -237,10 +253,11 @@
     const uint64_t goal = m_maxBytes / 4 * 3;
     for (const Item& item : items) {
         if (total <= goal) break;
-        std::error_code removeError;
-        // Only a removal that succeeds lowers the total; when one fails, the next-oldest entry is
-        // tried.
-        if (fs::remove(item.path, removeError)) total -= item.size;
+        // An entry that is gone lowers the total even when another build deleted it; otherwise
+        // builds trimming at the same time would each go on to newer entries. One that stays,
+        // because it was used since the walk or cannot be deleted, still counts, and the
+        // next-oldest entry is tried.
+        if (RemoveUnlessUsed(item.path, item.used)) total -= item.size;
     }
 }
 
